When the exe link of a process cannot be read, the crash report takes the file name from the start of its command line as it stands. Daemons often turn that line into a status title such as "mailerd: worker process", and login shells start with a dash, so the list shows sentences or "-sh" as file names, and the folder and base name derived from them are wrong. For these processes the list should give the program itself, with its full path when the title contains it. Ordinary command lines, readable links and processes without a command line should give the same results as today.

The file name of a process comes from one of three sources. `refresh` first reads the exe link, and if `readlink` returns a positive length, that text becomes `fileName`, without a trailing " (deleted)". Otherwise it reads up to 4096 bytes of the cmdline file, keeps the text before the first NUL, and stores that text unchanged. If the text is empty, `description`, which holds the command name, is used instead.

The second source is the weak one. It assumes that the text before the first NUL is the program. That is true of a command line as it was passed at start, but a process may overwrite its own command line later. Long-running daemons do this to publish their state, and the usual form is the program's name, a colon, a space and then free text. The whole sentence then sits before the first NUL.

These are also the processes for which the fallback matters most. The exe link of a process that belongs to another user is normally unreadable for an ordinary user, and system daemons run under other accounts. So a crash report written by a desktop program probably takes this branch for a good share of its list, including the daemons that set titles.

Take a daemon whose command line reads "mailerd: master process /usr/sbin/mailerd -c /etc/mailerd.conf". Today the entire text becomes `fileName`. The list derives a base name and a folder from that field, and the split at the last slash gives "mailerd.conf" as the program and "mailerd: master process /usr/sbin/mailerd -c /etc" as its folder. Neither is true, and the base name points the reader at a configuration file.

The login shell is a smaller case of the same mistake. By convention a login shell gets a first argument with a dash in front, so "-sh" is stored as a file name although no such program exists. Both cases have one cause: the first argument is treated as a path, although the process or its parent is free to put something else there.

I want the fallback to interpret the first argument before it becomes a file name. One leading dash goes away when something follows it, so "-sh" becomes "sh", and a lone "-" stays as it is. Then I check for a title. The text counts as one when it contains ": " and the part in front of that mark is not empty and holds neither a slash nor a space.

The condition on the part in front protects real paths. An argument such as "/opt/My App/bin/app" contains a space but no mark, so it passes through whole. A path like "/opt/a: b/app" contains the mark, but the text in front of it has a slash, so it is kept too. Cutting at the first space would be simpler, but it would damage the first of these paths, which comes out right today.

When the text is a title, the name in front of the mark is already a correct answer, but often a better one is available. Some daemons repeat their original command line inside the title. So I go through the whitespace-separated words after the mark and accept the first one that starts with '/' and whose `CrashFileBaseName` equals the name. In the example, "/usr/sbin/mailerd" qualifies and becomes `fileName`. "/etc/mailerd.conf" could not qualify, because its base name is different.

A title without such a path, for instance "mailerd: worker process", now gives "mailerd" instead of the full sentence. The same holds for "mailerd: 14/main: idle", where today's split at the slash makes "main: idle" the base name. The program's name alone has no folder, which is honest, since the command line does not reveal one.

I considered using the command name from the stat file whenever the text looks like a title. It is already in `description`, so that would take very little code. But the kernel keeps only a short form of the name, so longer names arrive cut, and a process can change that name as well. It would also discard the path that some titles carry. The title's own text is the better source, and the command name stays as the last resort for an empty command line, which is what kernel threads have.

With these rules the fallback is too long to sit inside the loop body. I put reading the link and interpreting the command line into separate helpers in the unnamed namespace, where `readSmall` already is. `refresh` then shows just the order of preference: the link, the command line, the command name. Each helper returns an empty string when it has nothing to offer, which lets the next source take over. The " (deleted)" handling moves along with the link and keeps its condition, including the requirement that the path is longer than the suffix.

The rest of the entry needs no change. `version` is still taken from `fileName`, so for a title it is now derived from the program's name or path and no longer from status text. The report reads the same `TCrashProcess` fields as before, and the public declarations stay as they are. The comment at the top describes the command line as the plain source of the file name, so it has to mention titles and login shells.

One limit is deliberate. A first argument that starts with a path and continues with status text is kept whole, because from the text alone it cannot be told apart from a path with spaces. The opposite risk is a program started by a bare name that really contains ": ", which would be shortened. I accept that, since such a name is far rarer than a status title.

A test can build a directory in the style of /proc with stat and cmdline files but no exe link, and pass it as `procRoot`. It should pin down the title with a path, the title without one, "-sh", a path with a space, a path containing ": ", and an empty command line that falls back to the command name. One more entry with an exe link and a title in its command line should confirm that the link still wins. The base name and folder of the first entry are worth checking as well, because the error shows most clearly there.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of running processes by scanning a proc-style directory. For each entry whose
  * name is all digits, its stat file gives the command name, thread count, resident pages, nice
- * value and scheduling policy. The exe link, or the command line when that link cannot be read,
- * gives the file name, and the version is taken from that file name. refresh clears the list
+ * value and scheduling policy. The exe link gives the file name. When that link cannot be read,
+ * the program that the command line names does, also where the process has turned that line into
+ * a status title or is a login shell; without a command line the command name is used. The
+ * version is taken from the file name. refresh clears the list
  * first, skips entries whose stat file is empty or has no parenthesised name, and sorts what is
  * left by id at the end.
  */
@@ -18,12 +20,23 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace crashreport
 {
 
 namespace
 {
+
+    // The exe link of a process whose executable file was removed ends in this text.
+    constexpr std::string_view deletedMark = " (deleted)";
+
+    // Stands between the program's name and the free text in a status title, the form in which
+    // many daemons rewrite their command line: "mailerd: worker process".
+    constexpr std::string_view titleMark = ": ";
+
+    // How many bytes of a command line are read; only its first argument is of interest.
+    constexpr std::size_t commandLineLimit = 4096;
 
     // Reads at most limit bytes in one read: the buffer is sized to limit and then shrunk to the
     // count actually read, so a longer file is cut at limit and a file that cannot be opened gives
@@ -37,6 +50,64 @@
         in.read(s.data(), static_cast<std::streamsize>(limit));
         s.resize(static_cast<std::size_t>(in.gcount()));
         return s;
+    }
+
+    // The path that the exe link in the process directory base points to, or "" when the link
+    // cannot be read.
+    std::string executableFromLink(const std::string &base)
+    {
+        char exe[PATH_MAX];
+        // readlink does not terminate the text, so only the returned length n is used.
+        const ssize_t n = ::readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
+        if (n <= 0)
+            return {};
+        std::string path(exe, static_cast<std::size_t>(n));
+        // Stripping the mark of a removed file keeps the path comparable.
+        if (path.size() > deletedMark.size() && path.ends_with(deletedMark))
+            path.resize(path.size() - deletedMark.size());
+        return path;
+    }
+
+    // The length of the program name that opens a status title, or 0 when text is not a title.
+    // The name must be one word without a folder, so a path that holds ": " is not mistaken for
+    // a title.
+    std::size_t titleNameLength(std::string_view text)
+    {
+        const std::size_t mark = text.find(titleMark);
+        if (mark == std::string_view::npos)
+            return 0;
+        const bool oneWord = text.substr(0, mark).find_first_of("/ ") == std::string_view::npos;
+        return oneWord ? mark : 0;
+    }
+
+    // Some daemons repeat their original command line in the title. Gives the first absolute path
+    // in text whose file name is name, or "" when there is none.
+    std::string pathInTitle(std::string_view text, std::string_view name)
+    {
+        std::istringstream words{std::string(text)};
+        std::string word;
+        while (words >> word) {
+            if (word.front() == '/' && CrashFileBaseName(word) == name)
+                return word;
+        }
+        return {};
+    }
+
+    // The program that a command line names, with its path when the line holds it; "" for an empty
+    // line. A first argument that is neither a title nor a login shell's is given unchanged.
+    std::string programFromCommandLine(const std::string &commandLine)
+    {
+        // The command line holds NUL-separated arguments, so the first one ends at the first NUL.
+        std::string_view first = std::string_view(commandLine).substr(0, commandLine.find('\0'));
+        // A login shell is started with a dash before its name: "-sh".
+        if (first.size() > 1 && first.front() == '-')
+            first.remove_prefix(1);
+        const std::size_t length = titleNameLength(first);
+        if (length == 0)
+            return std::string(first);
+        const std::string_view name = first.substr(0, length);
+        const std::string path = pathInTitle(first.substr(length + titleMark.size()), name);
+        return path.empty() ? std::string(name) : path;
     }
 
 } // namespace
@@ -134,24 +205,13 @@
                 : nice == 0          ? TCrashPriorityClass::Normal
                 : nice < 10          ? TCrashPriorityClass::BelowNormal
                                      : TCrashPriorityClass::Low;
-        char exe[PATH_MAX];
-        // readlink does not terminate the text, so only the returned length n is used.
-        const ssize_t n = ::readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
-        if (n > 0) {
-            p.fileName.assign(exe, static_cast<std::size_t>(n));
-            const std::string deleted = " (deleted)";
-            // The link of an executable whose file was removed ends in " (deleted)"; stripping it
-            // keeps the path comparable.
-            if (p.fileName.size() > deleted.size() && p.fileName.ends_with(deleted))
-                p.fileName.resize(p.fileName.size() - deleted.size());
-        } else {
-            // Another user's process: the first word of its command line, else its name.
-            std::string cmd = readSmall(base + "/cmdline", 4096);
-            // The command line holds NUL-separated arguments, so the text up to the first NUL is
-            // the program.
-            cmd = cmd.substr(0, cmd.find('\0'));
-            p.fileName = cmd.empty() ? p.description : cmd;
-        }
+        p.fileName = executableFromLink(base);
+        // Another user's process: the program that its command line names.
+        if (p.fileName.empty())
+            p.fileName = programFromCommandLine(readSmall(base + "/cmdline", commandLineLimit));
+        // No command line either, as for a kernel thread: the command name.
+        if (p.fileName.empty())
+            p.fileName = p.description;
         p.version = CrashVersionFromFileName(p.fileName);
         m_items.push_back(std::move(p));
     }
